`spawn` promises -1 when a program cannot be started, but today it keeps that promise only when the fork itself fails. If the program is missing or cannot be executed, the caller gets a valid-looking pid for a child that is about to exit with status 127. A benchmark can then go on as though its content were on screen. `spawn` should return -1 in that case too and leave no child to reap. `runMeasured` should then report a cost of plain defaults, with `ok` false. Programs that do start must behave as before.

The header describes `spawn` as returning -1 when the program cannot be started. The present body returns whatever `fork` gives the parent. By then the child may not yet have tried `execvp`, so the return value says only that a process was created. If `execvp` fails, the child leaves through `_exit(127)`, and the comment there openly says that the caller still gets a valid pid. The contract and the code therefore disagree on the most likely failure, a program that is not installed.

This matters most for callers that use `spawn` directly. Both the recording benchmark and the recorder comparison start a moving scene this way, let a measured recorder run, and pass the pid to `stopChild` afterwards. If the scene never starts, nothing in the returned pid tells them so. `stopChild` discards the exit status it collects, so the 127 is lost there as well.

Take `spawn({"no-such-recorder"})` as an example. Under the present lines, `fork` gives the parent a pid such as 4321, and `spawn` returns 4321 at once. The child fails in `execvp` and exits with 127. Under the new lines, the child writes one byte to a pipe before it exits. The parent reads that byte, reaps process 4321 and returns -1.

The parent needs an answer that arrives at the moment of the exec, whichever way it goes. A pipe with `O_CLOEXEC` on both ends gives exactly that. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec leaves the write end open long enough for the byte, so `read` returns 1. For `{self, "--scene", "moving"}`, the read therefore returns 0, and `spawn` returns the child's pid as it does today.

The code itself suggests two cheaper ways, and neither is reliable. Looking for status 127 with `waitpid` and `WNOHANG` right after the fork is a race, because the child may not have reached `execvp` yet. Status 127 is also ambiguous, since a program that did start can exit with 127 for reasons of its own. Searching the PATH before the fork would duplicate the lookup that `execvp` does, and it would still miss a file that is found but cannot be executed.

The order of the closes in the parent is important. The parent holds its own copy of the write end after the fork, and it has to close that copy before reading. Otherwise the read would never see the end of the pipe after a successful exec, and `spawn` would hang. Because both ends close at exec, the started program inherits neither of them. The parent also closes the read end on every path after the fork, so repeated calls in one benchmark do not use up descriptors.

Signals need some care, because `read`, `write` and `waitpid` can each fail with `EINTR`. I repeat each of them in that case. Only a count of exactly 1 from the read means failure. Any other result is taken as a started child, because waiting for a program that is actually running would block until it ends. If `fork` fails, `pid` is -1, so the read is skipped, both ends are closed and -1 is returned as today. If the pipe cannot be created, I return -1 before forking, since the outcome of the exec could not be reported.

`runMeasured` already returns its untouched `ChildCost` when `pid` is negative, so its control flow needs no change. What a caller may notice is that a missing program now gives `ok` false together with zero times and zero memory. Today the child that exits with 127 is probably waited for and measured, which yields small figures for a program that never ran. Any code that divides by `wallSeconds` without looking at `ok` still has to be checked.

There is a second effect on sampling. `nextSample` starts at 0, so the first sample is due as soon as `spawn` returns. Today the child may still be a forked copy of the benchmark at that point, and its resident memory would be the benchmark's. Once `spawn` waits for the exec, the first sample belongs to the program itself. The timer still starts before `spawn`, so the brief wait for the exec lies inside the measured time, as the child's startup does today.

`stopChild` needs no new logic, because its guard already ignores -1, but its comment should mention a failed `spawn` as another source of that value. A test should pin down that a nonexistent program gives -1 and leaves no child behind, that `runMeasured` returns the defaults for it, and that a program which starts and then exits with 127 still yields a positive pid. The last case keeps a failed start distinct from a failed run.

@@ -2,6 +2,8 @@
  * Starts other programs with fork and exec, measures what they cost, and reads facts from the
  * media files they leave. A child started by spawn has to be reaped once: runMeasured does this
  * itself through wait4, while a caller that uses spawn directly hands the pid to stopChild.
+ * When the program cannot be started, spawn returns -1 and has already reaped the child, if there
+ * was one.
  * Failures come back as default values rather than exceptions: a ChildCost with ok false, a
  * FileFacts of zeros, an empty string or a negative number. No state is kept between calls.
  */
@@ -16,14 +18,35 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Waits until the child has either become the new program or failed to. A successful exec closes
+// the child's write end, so the read finds the end of the pipe and returns 0. A failed one sends
+// a byte first.
+bool execFailed(int readEnd)
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    // Only the byte itself counts as failure: the caller then waits for the child to end, which
+    // would block if the program were running after all.
+    return count == 1;
+}
+
+} // namespace
 
 pid_t spawn(const QStringList& command, HugePages hugePages)
 {
@@ -37,23 +60,41 @@
     for (QByteArray& part : storage)
         args.push_back(part.data());
     args.push_back(nullptr);
+    // The child reports a failed exec through this pipe. Both ends close at exec, so the program
+    // does not inherit them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         // The switch outlives exec: the program runs as the switch says.
         prctl(PR_SET_THP_DISABLE, hugePages == HugePages::Off ? 1 : 0, 0, 0, 0);
         execvp(args[0], args.data());
-        // Reached when execvp fails. _exit leaves the parent's exit handlers and copied output
-        // buffers alone. The caller still gets a valid pid, and the failure shows as exit status
-        // 127.
+        // Reached when execvp fails, which the byte tells the parent. _exit leaves the parent's
+        // exit handlers and copied output buffers alone.
+        const char byte = 1;
+        while (write(report[1], &byte, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // The parent's own write end has to be closed before the read, which would otherwise never
+    // see the end of the pipe.
+    close(report[1]);
+    const bool failed = pid > 0 && execFailed(report[0]);
+    close(report[0]);
+    if (failed) {
+        // The child is about to exit. It is reaped here, since the caller gets no pid for it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
     return pid;
 }
 
 void stopChild(pid_t pid)
 {
     // kill() with 0 or a negative pid would signal a whole group of processes. The guard also lets
-    // a caller pass -1 before it has started its first child.
+    // a caller pass -1 before it has started its first child, or after a spawn that failed.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
@@ -105,6 +146,9 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = spawn(command, hugePages);
+    // A program that does not start leaves the cost at its defaults. Past this point the child is
+    // the program itself and no longer a copy of this process, so the first sample is the
+    // program's own memory.
     if (pid < 0)
         return cost;
     int status = 0;
